When a scheduled task reaches the last run its cron expression allows, recording that run's outcome goes wrong. A success is stored as an error and counted as one, a skip or failure loses its own reason, and the recorder returns an error although the run was handled normally. A task that completes its schedule should keep the real outcome of its final run on its row, be disabled, and be reported to the caller as recorded. Schedules that cannot be evaluated, or that never had the stored run, must still be stopped with the reason, as today.

All three recorders go through next_run_or_stop before they write anything. It calls compute_next_cron_run from the current time, and any error from that call is treated the same way: the row gets last_status "error: " plus the message, consecutive_errors goes up by one, enabled becomes 0, and the function returns an error. VELMOR_TRY then leaves the recorder, so the outcome the caller brought is never written.

That is right for a broken time zone or expression, but compute_next_cron_run also fails with "No upcoming schedule for '{}'" when the expression is valid and simply has no slot after now. An expression of other than five fields is handed to the evaluator as written, so one with a year field probably works, and such a schedule runs out by design. Its last run is then recorded as a schedule error, which misleads anyone reading the row.

Take the expression "0 0 9 1 3 * 2025" in UTC, a stored next_run of 2025-03-01T09:00:00+00:00, and a successful run recorded at 09:00:20 that day. Assuming the evaluator accepts the year, the present code stores "error: No upcoming schedule for '0 0 9 1 3 * 2025'", raises consecutive_errors from 0 to 1, disables the task and returns an error. The desktop runner checks that result after each recording, so it takes its failure path for a run that succeeded.

I need a way to tell a finished schedule from one that never works. Matching the "No upcoming schedule" text is the obvious shortcut, but it ties this code to wording owned by another function. It would also accept "0 0 30 2 *", the thirtieth of February, which has no slot in any year and is a mistake rather than a completed schedule. The error kind does not obviously help either, since nothing in the declared contract promises a distinct one.

The row already holds better evidence: next_run, the slot the task was waiting for. If the schedule has nothing after now but does have a slot at or after the stored next_run, then that slot lies at or before now and was among the last ones. So read_schedule also fetches next_run, and had_last_slot evaluates the schedule again from one second before it. The second matters because compute_next_cron_run looks strictly after the instant it is given, so starting at the slot itself would miss it.

With the example, the second evaluation starts at 08:59:59 and finds 09:00:00, so the schedule counts as finished. The success recorder then writes last_run, last_status 'success', consecutive_errors 0 and enabled 0, and returns ok. For "0 0 30 2 *" the second evaluation fails just like the first, so the task is still stopped with the error on its row. An unknown time zone or an unparsable expression also fails both times and takes the same path as today.

The stored next_run may be NULL or unreadable, and I do not want that to become a new reason to refuse an outcome. The existing storage class check therefore stays limited to the first three columns, and text_at with value_or("") turns anything other than text into an empty string. parse_rfc3339 rejects an empty string, had_last_slot answers false, and the result is the current stop with the schedule error. A schedule changed to one whose slots all lie before the stored next_run is also still stopped, because it never had the run the row was waiting for.

next_run_or_stop now has to hand back two facts, the time and whether the schedule is finished, so its output becomes a small NextRun struct. For a finished schedule, its at member carries the slot already on the row. That lets the recorders keep binding a plain string and write the same value back, instead of introducing NULL into a column whose constraints I would have to check. The existing stop leaves next_run alone as well and relies on enabled = 0, so a disabled task holding a past slot is not a new state.

I considered setting enabled = 0 inside next_run_or_stop and letting the recorder do its usual UPDATE afterwards. That would split one outcome across two statements, and a failure of the second would leave a disabled task without its result. Choosing between two SQL texts in the recorder keeps it to one UPDATE, which is how record_task_failure already handles its disable case. Both texts in each recorder take the same values in the same order, so the parameter list does not fork.

record_task_failure needs some care, because disable currently means only that the count has reached kMaxConsecutiveFailures, and the warning about consecutive failures depends on it. If I only widened disable, a last run that fails once would be logged as auto-disabled after 1 consecutive failures, which is false. So failed_out keeps the old condition and drives that warning, while disable is true for either reason. A final run that fails is stored as "error: " plus the caller's own text, with its count raised by one as for any failure.

A skip of the last slot also disables the task, since there is no later slot to move to, but last_status keeps "skipped: " and the reason. Its log line would otherwise show the old slot as the next run, so it prints none in that case. All three recorders add one info line saying that the schedule has no run left, after the UPDATE has succeeded, so the log does not announce a disable that was not written.

Tests should pin all three outcomes on a schedule whose stored slot is its last: the returned status is ok, last_status holds the real outcome, enabled is 0 and next_run is unchanged. The error count should be 0 after a success, untouched after a skip and one higher after a failure. Beside those belong an expression that never matches and a row with a NULL next_run, both of which must still return the schedule error. Whether the evaluator takes a year field in the seventh position still has to be checked when choosing the test expression.

@@ -25,30 +25,58 @@
   std::string expr;
   std::string tz;
   std::int64_t consecutive_errors = 0;
+  // The slot the task was waiting for, as stored; empty when the column holds no text.
+  std::string next_run;
 };
 
 core::Result<OutcomeSchedule> read_schedule(const store::Executor& db, const std::string& id, const char* context) {
-  auto rows = db.fetch_rows("SELECT schedule_expr, schedule_tz, consecutive_errors FROM scheduled_tasks WHERE id = ?",
-                            {id}, 1);
+  auto rows = db.fetch_rows(
+      "SELECT schedule_expr, schedule_tz, consecutive_errors, next_run FROM scheduled_tasks WHERE id = ?", {id}, 1);
   if (!rows.ok()) return std::move(rows).error().context(context);
   if (rows->empty()) return core::Error(fmt::format("Task not found: {}", id));
   const store::Row& row = rows->front();
-  // Checked before the typed reads below; a NULL in one of the three columns ends here as an
-  // error.
+  // Checked before the typed reads below; a NULL in one of the first three columns ends here as
+  // an error. next_run may be NULL.
   if (row.value(0).storage_class() != store::StorageClass::Text ||
       row.value(1).storage_class() != store::StorageClass::Text ||
       row.value(2).storage_class() != store::StorageClass::Integer)
     return core::Error("unexpected column types").context(context);
-  return OutcomeSchedule{row.value(0).text(), row.value(1).text(), row.value(2).integer()};
+  return OutcomeSchedule{row.value(0).text(), row.value(1).text(), row.value(2).integer(),
+                         store::text_at(row.value(3)).value_or("")};
+}
+
+// When the task runs next. A finished schedule has no slot left: `at` is then the slot already on
+// the row, and the recorder disables the task in the UPDATE that writes the outcome.
+struct NextRun {
+  std::string at;
+  bool finished = false;
+};
+
+// For a schedule without a slot after now: whether it had one at or after the slot on the row, so
+// that it has run out rather than being broken or never matching at all.
+bool had_last_slot(const OutcomeSchedule& s) {
+  const auto slot = core::parse_rfc3339(s.next_run);
+  if (!slot.ok()) return false;
+  // The evaluator looks after the instant it is given; a second earlier includes the slot itself.
+  return compute_next_cron_run(s.expr, s.tz, *slot - std::chrono::seconds(1)).ok();
+}
+
+void log_finished(const std::string& id) {
+  logger::info(kCronSchedulerLogModule, fmt::format("Task '{}' disabled: its schedule has no run left", id));
 }
 
 // A schedule that no longer evaluates would leave the task due on every
-// tick: the task is stopped with the reason on its row instead.
+// tick: the task is stopped with the reason on its row instead. One that has
+// run out is no error: the caller's outcome stands.
 core::Status next_run_or_stop(const store::Executor& db, const std::string& id, const OutcomeSchedule& s,
-                              core::Instant now, std::string& next_run) {
+                              core::Instant now, NextRun& next_run) {
   auto next = compute_next_cron_run(s.expr, s.tz, now);
   if (next.ok()) {
-    next_run = std::move(next).value();
+    next_run.at = std::move(next).value();
+    return core::ok();
+  }
+  if (had_last_slot(s)) {
+    next_run = NextRun{s.next_run, true};
     return core::ok();
   }
   const std::string message = next.error().message();
@@ -74,27 +102,35 @@
   VELMOR_ASSIGN_OR_RETURN(OutcomeSchedule s, read_schedule(db, id, "Failed to fetch task for success recording"));
   // Read once, so last_run and the next run rest on the same moment.
   const core::Instant now = outcome_now(clock);
-  std::string next_run;
+  NextRun next_run;
   VELMOR_TRY(next_run_or_stop(db, id, s, now, next_run));
   auto written = db.execute(
-      "UPDATE scheduled_tasks SET last_run = ?, last_status = 'success', consecutive_errors = 0, next_run = ? "
-      "WHERE id = ?",
-      {core::format_rfc3339(now), next_run, id});
+      next_run.finished
+          ? "UPDATE scheduled_tasks SET last_run = ?, last_status = 'success', consecutive_errors = 0, enabled = 0, "
+            "next_run = ? WHERE id = ?"
+          : "UPDATE scheduled_tasks SET last_run = ?, last_status = 'success', consecutive_errors = 0, next_run = ? "
+            "WHERE id = ?",
+      {core::format_rfc3339(now), next_run.at, id});
   if (!written.ok()) return std::move(written).error().context("Failed to record task success");
+  if (next_run.finished) log_finished(id);
   return core::ok();
 }
 
 core::Status record_task_skip(const store::Executor& db, const std::string& id, const std::string& reason,
                               const core::Clock& clock) {
   VELMOR_ASSIGN_OR_RETURN(OutcomeSchedule s, read_schedule(db, id, "Failed to fetch task for skip rescheduling"));
-  std::string next_run;
+  NextRun next_run;
   VELMOR_TRY(next_run_or_stop(db, id, s, outcome_now(clock), next_run));
   // last_run and consecutive_errors are left as they are: a skip neither ends a run of failures
   // nor adds to it.
-  auto written = db.execute("UPDATE scheduled_tasks SET last_status = ?, next_run = ? WHERE id = ?",
-                            {fmt::format("skipped: {}", reason), next_run, id});
+  auto written = db.execute(
+      next_run.finished ? "UPDATE scheduled_tasks SET last_status = ?, enabled = 0, next_run = ? WHERE id = ?"
+                        : "UPDATE scheduled_tasks SET last_status = ?, next_run = ? WHERE id = ?",
+      {fmt::format("skipped: {}", reason), next_run.at, id});
   if (!written.ok()) return std::move(written).error().context("Failed to record task skip");
-  logger::info(kCronSchedulerLogModule, fmt::format("Task '{}' skipped: {} (next_run = {})", id, reason, next_run));
+  logger::info(kCronSchedulerLogModule, fmt::format("Task '{}' skipped: {} (next_run = {})", id, reason,
+                                                    next_run.finished ? "none" : next_run.at));
+  if (next_run.finished) log_finished(id);
   return core::ok();
 }
 
@@ -102,13 +138,15 @@
                                  const core::Clock& clock) {
   VELMOR_ASSIGN_OR_RETURN(OutcomeSchedule s, read_schedule(db, id, "Failed to fetch task for failure recording"));
   const core::Instant now = outcome_now(clock);
-  std::string next_run;
+  NextRun next_run;
   VELMOR_TRY(next_run_or_stop(db, id, s, now, next_run));
   // Includes this failure: with 2 errors on the row the count is 3, and the task is disabled once
   // it reaches kMaxConsecutiveFailures. A success in between sets the row back to 0.
   const std::int64_t count = s.consecutive_errors + 1;
   const std::string status = fmt::format("error: {}", error);
-  const bool disable = count >= kMaxConsecutiveFailures;
+  const bool failed_out = count >= kMaxConsecutiveFailures;
+  // A finished schedule disables the task too, whatever the count.
+  const bool disable = failed_out || next_run.finished;
   // Both statements take the same five values in the same order, and next_run is written even when
   // the task is disabled.
   auto written = db.execute(
@@ -116,14 +154,15 @@
                 "next_run = ? WHERE id = ?"
               : "UPDATE scheduled_tasks SET last_run = ?, last_status = ?, consecutive_errors = ?, next_run = ? "
                 "WHERE id = ?",
-      {core::format_rfc3339(now), status, count, next_run, id});
+      {core::format_rfc3339(now), status, count, next_run.at, id});
   if (!written.ok()) return std::move(written).error().context("Failed to record task failure");
-  if (disable)
+  if (failed_out)
     logger::warn(kCronSchedulerLogModule,
                  fmt::format("Task '{}' auto-disabled after {} consecutive failures", id, count));
   else
     logger::error(kCronSchedulerLogModule,
                   fmt::format("Task '{}' failed ({}/{}): {}", id, count, kMaxConsecutiveFailures, error));
+  if (next_run.finished) log_finished(id);
   return core::ok();
 }
 
